The probe's `hold` verb can only keep a file open for reading with all sharing denied, and no verb reports what a second open of that file returns. Holmar promises that its deny-write, deny-read and deny-nothing flags also hold between processes, but tests cannot reach those combinations through the probe. Let `hold` optionally take a share name and an open mode, and add an `open` verb that tries one open with a given share and mode and prints the status. A `hold` call with three arguments must keep working as it does today, and an unknown share name should exit with 2.

The `hold` verb accepts exactly `argc == 5` and always calls `kfOpenFileDeny` with mode `u"r"`, which Holmar's header documents as share 0x10. That is one holder out of many. The same header lists 0x20 deny write, 0x30 deny read and 0x40 deny nothing, and says that these flags are honoured in every process by open-file-description locks, with a conflicting open giving -106. The probe exists for process tests, yet it can only play the strictest holder.

The other half is missing as well. A conflict between processes needs two of them: one that holds the file and one that tries to open it. `hold` could be started twice, but when its open fails it returns 1 without printing the status. It also returns 1 when the READY file cannot be written, so a test cannot tell a refusal from another failure. I therefore want a verb that makes a single attempt, closes the stream again, and prints the status in the same `"%d\n"` form that the branch just above `hold` uses for its own result.

For the holder I extend `hold` instead of adding a second holding verb, because the READY and STOP handshake is exactly what the new cases need and should not exist twice. The two extra arguments come after STOP and are accepted only together, so the valid counts are 5 and 7. With 5, the code still goes through `kfOpenFileDeny` and mode `r`. I could route that case through `kfOpenFileEx` with `kfShareDenyAll`, but then the probe would stop exercising the `kfOpenFileDeny` export in its `hold` verb for no gain.

On the command line I prefer names to the raw numbers. A test that passes `denywrite` reads clearly, while 0x20 would need number parsing and could let through a value that is not one of the four. A small `shareOf` function maps the names to the header's constants and returns 0 for anything else. Zero is safe as the failure value because the four constants are 0x10, 0x20, 0x30 and 0x40. Both verbs check it before they open anything, so a misspelt share with mode `w` exits with 2 and leaves the file untouched.

Take `hold data.txt ready stop denywrite r`. Today `argc` is 7, the condition on 5 fails, and the program falls through to `return 2` without creating `ready`. With the new branch it opens `data.txt` with 0x20 and mode `r`, writes `ready`, and waits for `stop`. While it waits, `open data.txt denynone a` also ends with 2 and prints nothing today. Afterwards it should print -106 and exit with 1, because the holder denies writing. `open data.txt denynone r` should print 0 and exit with 0, because reading is still allowed.

The printed status covers closing too: after a successful open, `r` takes the result of `kfCloseFile`, so a failed close is not reported as success. When the open fails there is no stream to close and the open's own status is printed. The mode string goes to Holmar unchanged, since judging modes is the library's job and a test may want to see how it answers an odd one.

-106 is `kfErrOpen`, so it probably also stands for opens that fail for reasons other than sharing. A test should therefore run `open` once before the holder starts and expect 0, then again after READY appears and expect the conflict, and a last time after the holder has exited to see 0 return. Without the first and last runs, a wrong path could pass for a sharing refusal.

The tests worth writing on top of this pair each deny flag with a reading and a writing opener, and also reverse the roles, with a `denynone` holder in mode `a` and an opener that asks for `denywrite`. Whether a refused open in mode `w` leaves the contents alone still has to be checked, and the new verbs make that possible. The usage comment at the top has to describe the optional arguments, the `open` verb and the share names, because its present text for `hold` would no longer be complete.

@@ -4,7 +4,12 @@
 //   writetext PATH         write a known text with kfWriteFileTextW
 //   size DIR               print the byte and allocated totals of a tree
 //   copy SRC DST           copy a tree with kfCopyFolderW, print the result
-//   hold PATH READY STOP   open PATH denying all sharing, create READY, wait for STOP
+//   hold PATH READY STOP [SHARE MODE]
+//                          open PATH for reading and deny all sharing, or open it with
+//                          SHARE and MODE when given; create READY, wait for STOP
+//   open PATH SHARE MODE   open PATH once, close it again, print the result
+// SHARE is denyall, denywrite, denyread or denynone; any other name ends with 2.
+// MODE is a mode of kfOpenFileEx, such as r, a or w+b.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +23,16 @@
 
 std::u16string U(const char* s) {
     return varnik::os::utf8ToUtf16(s);
+}
+
+// The sharing value of kfOpenFileEx that a command line names; 0 for an
+// unknown name, which is none of the four values.
+int32_t shareOf(const std::string& name) {
+    if (name == "denyall") return kfShareDenyAll;
+    if (name == "denywrite") return kfShareDenyWrite;
+    if (name == "denyread") return kfShareDenyRead;
+    if (name == "denynone") return kfShareDenyNone;
+    return 0;
 }
 
 } // namespace
@@ -60,14 +75,31 @@
         std::printf("%d\n", r);
         return r == 0 ? 0 : 1;
     }
-    if (verb == "hold" && argc == 5) {
+    if (verb == "hold" && (argc == 5 || argc == 7)) {
         FILE* f = nullptr;
-        if (kfOpenFileDeny(U(argv[2]).c_str(), u"r", &f) != 0) return 1;
+        int32_t r = 0;
+        if (argc == 5) {
+            r = kfOpenFileDeny(U(argv[2]).c_str(), u"r", &f);
+        } else {
+            int32_t share = shareOf(argv[5]);
+            if (share == 0) return 2;
+            r = kfOpenFileEx(U(argv[2]).c_str(), U(argv[6]).c_str(), share, &f);
+        }
+        if (r != 0) return 1;
         if (kfWriteFileTextA(U(argv[3]).c_str(), "ready") != 0) return 1;
         while (access(argv[4], F_OK) != 0)
             usleep(10000);
         kfCloseFile(f);
         return 0;
     }
+    if (verb == "open" && argc == 5) {
+        int32_t share = shareOf(argv[3]);
+        if (share == 0) return 2;
+        FILE* f = nullptr;
+        int32_t r = kfOpenFileEx(U(argv[2]).c_str(), U(argv[4]).c_str(), share, &f);
+        if (r == 0) r = kfCloseFile(f);
+        std::printf("%d\n", r);
+        return r == 0 ? 0 : 1;
+    }
     return 2;
 }
